The plan benchmarks time SelectAll, ClearSelection, deletion with undo and redo, the hover hit test and painting on a plan of 10,000 points and as many lines, and at no other size. One number per operation cannot show how its cost grows, so an operation that turns quadratic looks merely slower. Every benchmark here should also run on a clearly smaller and a clearly larger plan and report its growth, separately for each deletion step and for painting with and without names. The 10,000-point case must stay. Benchmark names may change.

The size of the test plan is fixed by one constant, Count, which is 10000, and the TGridDocument constructor takes only the number of garment sizes. Each benchmark therefore measures one point on a curve. If SelectAll takes some number of milliseconds there, I cannot tell from this file whether a plan four times as large would take four times as long or sixteen times.

That matters because growth is what these operations are designed around. TElementSelection is documented as adding, removing and testing in constant time and as clearing a whole selection in one pass, and TUnReDoDeleteBatch puts runs of elements back into their list at once. If one of these became a search per element, the present benchmarks would show only a larger number, which is easily put down to the machine or the build.

The library already has what is needed. A benchmark can tell the state its problem size with SetComplexityN, and Complexity() on the registration then fits the family's timings to the usual growth curves and prints the best one with its error. I prefer the automatic fit to a fixed linear one, because a fixed curve would report only a poor fit when the growth changes, whereas the automatic one names the new curve.

For the sizes I choose 2,500, 10,000 and 40,000 points. The middle one is the present plan, so its timings still describe the same work as today. A factor of four between neighbours separates linear from quadratic clearly: four times against sixteen. I do not use the library's Range with a multiplier, because it fills the interval with powers of the multiplier and would miss 10,000. An explicit list passed through ArgsProduct gives exactly the three values and keeps them in one place for all the registrations.

TGridDocument then takes the point count as a second constructor parameter. If I call that parameter Count, the loops that build lines and offsets keep their meaning unchanged, including the closing line that comes from the modulo. The grid stays 100 points wide and 2 cm apart, so a larger plan simply has more rows. The last point of the present plan, index 9,999, lies at (198, 198). It stays there for 10,000 points, while the last point of the 40,000-point plan, index 39,999, lies at (198, 798).

The hover test has to remain a miss, since its comment calls that the dearest case. The cursor is at (1001, 1001). Even in the largest plan the grid ends at x = 198 and y = 798, and the closing line runs inside that rectangle, so with a tolerance of 0.3 neither a point nor a line is near the cursor. The position can stay as it is.

Painting needs more care. The bitmap is 2000 x 2000 at a scale of 0.1 cm per pixel, which matches the 10,000-point grid. With 40,000 points the last row would be at pixel 7980, and about three quarters of the plan would fall outside the image. Any clipping would then make the growth look better than it is. So the image height has to follow the number of rows: 40,000 points give 8000 pixels, 10,000 give the 2000 of today, and 2,500 give 500. The width remains 2000, which holds the grid together with the per-size offsets of at most 0.9 cm.

The two benchmarks that already take an argument are the awkward part. BM_DeleteUndoRedo uses range(0) for the step and BM_PaintTenSizes uses it for the point names. If I added the count as a second argument, each would still be one family, and the library fits one curve per family. Delete, Undo and Redo timings would be mixed into one meaningless fit. Registering each step and each name setting with BENCHMARK_CAPTURE makes it a family of its own, with its own fit, and leaves range(0) to mean the number of points in every benchmark.

This changes the reported names. BM_SelectAll becomes BM_SelectAll/10000 for the present case, BM_DeleteUndoRedo/0 becomes BM_DeleteUndoRedo/Delete/10000, and BM_PaintTenSizes/1 becomes BM_PaintTenSizes/Named/10000. The words read better than the bare enumerator values, but anyone who keeps saved results or filters by full name has to match them up again. Whether a script in the project does so still has to be checked.

The timed regions themselves do not change. The select and clear benchmarks pause the clock around the opposite operation as before, and TimeDeleteStep still receives a function that makes a document and one that selects everything. The first of these now captures the count by value. Reporting the problem size happens after the timing loop, so it costs nothing inside it.

The price is a longer run. The deletion benchmarks build a document afresh for every iteration, outside the clock, and at 40,000 points with ten sizes that is probably the slowest part of the whole program. This is why I stop at 40,000. The small plan is not free either, because short timings mean more iterations and so more documents. A name filter still allows a single size to be run, although a fit needs at least two.

There is no assertion to add, since these are measurements. What I would look at in a run is that each of the eight families prints three timings and one growth line, and that the 10,000-point timings agree with the earlier ones within noise. With three sizes the fit cannot reliably tell N from N log N, so that distinction should not be read into the result. A quadratic curve, however, would stand out clearly.

@@ -1,26 +1,35 @@
 // links: model
-// A plan of 10,000 points and 10,000 lines (each point starts a line to the next, the last one
-// closes the chain): SelectAll, ClearSelection, DeleteSelected, Undo and Redo of that deletion,
-// the hover hit test of the drawing tools, and a full paint of the base and 10 shown sizes.
+// Plans of 2,500, 10,000 and 40,000 points with as many lines (each point starts a line to the
+// next, the last one closes the chain): SelectAll, ClearSelection, DeleteSelected, Undo and Redo
+// of that deletion, the hover hit test of the drawing tools, and a full paint of the base and 10
+// shown sizes. Each family ends with the growth fitted to its three timings.
 #include "ModelBenchSupport.h"
 #include "cadview/LwGraphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int Count = 10000;
+// The points of each plan timed, four times as many from one to the next: a linear cost grows
+// fourfold with each, a quadratic one sixteenfold.
+const std::vector<int64_t> PointCounts = {2500, 10000, 40000};
 
-// 10,000 points on a grid 2 cm apart, each starting a line to the next; per-size offsets.
+// The points in a row of the grid, and the centimetres between neighbours.
+constexpr int PerRow = 100;
+constexpr int Spacing = 2;
+
+// Count points on the grid, each starting a line to the next; per-size offsets.
 class TGridDocument : public TBenchDocument {
 public:
-  explicit TGridDocument(int SizeCount) : TBenchDocument(SizeCount)
+  TGridDocument(int SizeCount, int Count) : TBenchDocument(SizeCount)
   {
     Plan.SetLoading(true);
     for (int i = 0; i < Count; ++i)
-      Plan.GetPoints()->AddPoint(TModelPoint(i % 100 * 2, i / 100 * 2));
+      Plan.GetPoints()->AddPoint(TModelPoint(i % PerRow * Spacing, i / PerRow * Spacing));
     for (int i = 0; i < Count; ++i)
       Plan.GetLines()->AddClone(
           TModelLine(Plan.GetPoints()->GetPoint(i), Plan.GetPoints()->GetPoint((i + 1) % Count)));
@@ -33,45 +42,57 @@
 
 void BM_SelectAll(benchmark::State &State)
 {
-  TGridDocument d(0);
+  TGridDocument d(0, int(State.range(0)));
   for (auto _ : State) {
     d.Plan.SelectAll();
     State.PauseTiming();
     d.Plan.ClearSelection();
     State.ResumeTiming();
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAll)->ArgsProduct({PointCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ClearSelection(benchmark::State &State)
 {
-  TGridDocument d(0);
+  TGridDocument d(0, int(State.range(0)));
   for (auto _ : State) {
     State.PauseTiming();
     d.Plan.SelectAll();
     State.ResumeTiming();
     d.Plan.ClearSelection();
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearSelection)->ArgsProduct({PointCounts})->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_DeleteUndoRedo(benchmark::State &State)
+// Each step is a family of its own, as one growth is fitted per family.
+void BM_DeleteUndoRedo(benchmark::State &State, TDeleteStep Step)
 {
+  const int count = int(State.range(0));
   TimeDeleteStep(
-      State, TDeleteStep(State.range(0)), [] { return std::make_unique<TGridDocument>(10); },
+      State, Step, [count] { return std::make_unique<TGridDocument>(10, count); },
       [](TModelPlan &Plan) { Plan.SelectAll(); });
+  State.SetComplexityN(count);
 }
-BENCHMARK(BM_DeleteUndoRedo)
-    ->Arg(int(TDeleteStep::Delete))
-    ->Arg(int(TDeleteStep::Undo))
-    ->Arg(int(TDeleteStep::Redo))
+BENCHMARK_CAPTURE(BM_DeleteUndoRedo, Delete, TDeleteStep::Delete)
+    ->ArgsProduct({PointCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteUndoRedo, Undo, TDeleteStep::Undo)
+    ->ArgsProduct({PointCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteUndoRedo, Redo, TDeleteStep::Redo)
+    ->ArgsProduct({PointCounts})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // What a mouse move over the plan asks: a point, else a line, else a curve, polyline or spline
 // under the cursor (here nothing is hit, the dearest case).
 void BM_HoverHitTest(benchmark::State &State)
 {
-  TGridDocument d(10);
+  TGridDocument d(10, int(State.range(0)));
   const TExtPoint2D pos = ExtPoint2D(1001, 1001);
   for (auto _ : State) {
     int index = -1, part = 0;
@@ -82,17 +103,20 @@
     benchmark::DoNotOptimize(d.Plan.FindPolylineAt(pos, 0.3L, index, part));
     benchmark::DoNotOptimize(d.Plan.FindSplineAt(pos, 0.3L, index, part));
   }
+  State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverHitTest)->ArgsProduct({PointCounts})->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The base and each of the 10 sizes, as the plan page paints them, on a 2000 x 2000 image at 10
-// pixels per centimetre; with and without the point names.
-void BM_PaintTenSizes(benchmark::State &State)
+// The base and each of the 10 sizes, as the plan page paints them, at 10 pixels per centimetre on
+// an image as large as the grid (2000 x 2000 for 10,000 points), so that no row of a larger plan
+// falls outside it; with and without the point names.
+void BM_PaintTenSizes(benchmark::State &State, bool ShowNames)
 {
   EnsureGuiApplication();
-  TGridDocument d(10);
-  d.Plan.GetPoints()->SetShowNames(State.range(0) != 0);
-  TBitmap bitmap(2000, 2000);
+  const int count = int(State.range(0));
+  TGridDocument d(10, count);
+  d.Plan.GetPoints()->SetShowNames(ShowNames);
+  TBitmap bitmap(PerRow * Spacing * 10, count / PerRow * Spacing * 10);
   TExtCanvas canvas(bitmap.GetCanvas());
   canvas.Scale = 0.1L;
   for (auto _ : State) {
@@ -100,7 +124,15 @@
       d.Plan.Paint(canvas, size);
     bitmap.GetCanvas()->EndPaint();
   }
+  State.SetComplexityN(count);
 }
-BENCHMARK(BM_PaintTenSizes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTenSizes, Unnamed, false)
+    ->ArgsProduct({PointCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintTenSizes, Named, true)
+    ->ArgsProduct({PointCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
